When the CSV reader rejects a malformed field, the error gives one line number and a general reason. In a wide row that leaves the user to hunt for the field. For a quote that is not closed, the line is the one where the row begins, although the quote may open many lines further down.

Errors about a malformed field should also say which field of the row is at fault, on which line it starts if that differs from the line already named, and how its text begins, kept short and on one line. The present wording and line numbers should stay at the front of the message.

The reader refuses three kinds of malformed field: a quoted field still open at the end of the input, text after a closing quote, and a double quote inside an unquoted field. Each error is built where it is thrown, from the word "line", a number and a fixed sentence. The user learns the kind of mistake and roughly where it is, but has to search the row for the field itself.

The unclosed quote is the weakest case. Its message uses `rowLine_`, the line on which the row began. A row can span several lines through line breaks inside quoted fields, so the quote that is never closed may open well below that line. By the time the error is thrown, `line_` is no help either, because the reader has gone on to the end of the input and counted every line feed on the way.

Take the input `id,a,b`, then `1,"x`, then `y","z` and a final line feed. The second row begins on line 2, its second field runs onto line 3, and the third field opens on line 3 and never closes. Today the message is `line 2: a quoted field is not closed before the end of the input.` Line 2 does hold an opening quote, but that one belongs to the field `x`, `y`, which is perfectly well formed, so the message points at the wrong suspect.

Most of what is needed is already at hand. Finished fields are appended to `row`, and the current one is appended only when its end is reached, so `row.size() + 1` is the number of the field being read at each of these throws, counted from 1. The text read so far is in `field`. The one missing fact is the line of the opening quote, so I keep it in a local `quoteLine`, set from `line_` at the moment the quote is recognised. A local is enough, since the value means nothing once `next` returns, and the class needs no new member.

I want one function to compose these messages, because the throws would otherwise each repeat the same assembly with its optional parts. `malformed` takes the line to name first, the line where the field starts, the field number, the text and the fixed sentence, and it always throws, so I mark it `[[noreturn]]`. It stays a `std::runtime_error`, which means code that catches the present errors keeps catching these.

The existing sentence stays whole at the front, including its line number and full stop, and the new details follow as a second sentence. I considered replacing `rowLine_` with the quote's line in the unclosed case, which would be shorter. However, that would silently change the meaning of a number that somebody may already rely on, and the start of the row is still useful to know. With both lines present, the example above gives `line 2: a quoted field is not closed before the end of the input. The field is number 3 of its row and starts on line 3; its text begins "z ".`

The starting line is mentioned only when it differs from the line at the front, since repeating the same number would be noise. For text after a closing quote the front number is `line_`, the line where the stray text stands, so a quoted field that spans lines gets both ends named. An unquoted field cannot contain a line feed, because a line feed ends it, so for the stray double quote I pass `line_` for both. With `1,"Li "x` on line 2, the present message is `line 2: text follows the closing quote of a field.` and the new one adds `The field is number 2 of its row; its text begins "Li ".`

The excerpt needs a limit, because an unclosed quoted field swallows everything up to the end of the input. I show at most 40 bytes and add three dots when something is left out. A plain cut at 40 bytes could split a UTF-8 character, so when the first byte left out is a continuation byte, the cut moves back to the start of that character. Fourteen three-byte characters take 42 bytes; byte 40 is a continuation byte, the cut moves to 39, and thirteen whole characters are shown. A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most, and input that is not valid UTF-8 cannot shrink the excerpt to nothing.

Control bytes need care as well. A quoted field may hold line feeds, and the message should stay on one line, so bytes below 0x20 and the byte 0x7F are shown as spaces. That is why the `z` in the first example is followed by a space. An empty field, such as a lone opening quote at the very end of the input, has nothing to quote, and the part about its text is simply left out.

One consequence deserves a thought: a short piece of the input now appears in the error text. For a tool reading a file that the user supplied this seems right, since the excerpt is what one would search for in an editor. If these messages also end up in a shared log, that is worth checking, although the 40-byte limit keeps the amount small.

Well-formed input follows the same path as before, apart from one assignment when a quote opens. The conditions that decide whether a field is malformed do not move, and neither does the order in which they are tested. What I still have to check is whether anything compares a complete error text for equality; a check for the old sentence as a part of the message, or for the exception type, still holds.

Tests should pin down the two messages worked out above, since together they cover the field number, the differing start line and the blanked line feed. A stray quote such as `ab"c` should report field 1 and the text `ab`, with no second line number. I would add a lone opening quote, to show that the excerpt is omitted, and an unclosed field of fourteen three-byte characters, to fix the cut at a character boundary. Each of them should also confirm that the message begins with the sentence used today.

@@ -76,6 +76,36 @@
   return i < n && low(p + n - 8) && anySpecial(p + n - 8, 8);
 }
 
+// How a field begins, for an error message: at most 40 bytes, on one line, with dots where text
+// was left out. An unclosed field can hold the rest of the input, so it is never shown whole.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::size_t n = std::min(text.size(), kShown);
+  const bool cut = n < text.size();
+  if (cut) {
+    // Steps back to the start of a UTF-8 character the cut would split. One has at most three
+    // continuation bytes; the bound keeps some text when the input is not UTF-8.
+    while (n > kShown - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string shown(text.substr(0, n));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (cut) shown += "...";
+  return shown;
+}
+
+// Throws the error for a malformed field: `line` and `what` come first, then the field's number in
+// its row, counted from 1, the line it starts on where that is another one, and how it begins.
+[[noreturn]] void malformed(std::size_t line, std::size_t startLine, std::size_t number,
+                            std::string_view field, const char* what) {
+  std::string message = "line " + std::to_string(line) + ": " + what;
+  message += " The field is number " + std::to_string(number) + " of its row";
+  if (startLine != line) message += " and starts on line " + std::to_string(startLine);
+  if (!field.empty()) message += "; its text begins \"" + excerpt(field) + "\"";
+  message += ".";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 CsvWriter::CsvWriter(std::FILE* out)
@@ -210,14 +240,17 @@
   rowLine_ = line_ - (c == '\n' ? 1 : 0);
   std::string field;
   bool quoted = false;
+  // Where the quote of the current field opened; line_ moves on with each line break inside it.
+  std::size_t quoteLine = rowLine_;
   for (;;) {
     if (c == '"' && field.empty() && !quoted) {
       quoted = true;
+      quoteLine = line_;
       for (;;) {
         c = get();
         if (c == EOF)
-          throw std::runtime_error("line " + std::to_string(rowLine_) +
-                                   ": a quoted field is not closed before the end of the input.");
+          malformed(rowLine_, quoteLine, row.size() + 1, field,
+                    "a quoted field is not closed before the end of the input.");
         // The second quote of a pair falls through to push_back as text; any other byte means the
         // field has closed.
         if (c == '"') {
@@ -227,8 +260,8 @@
         field.push_back(static_cast<char>(c));
       }
       if (c != ',' && c != '\n' && c != '\r' && c != EOF)
-        throw std::runtime_error("line " + std::to_string(line_) +
-                                 ": text follows the closing quote of a field.");
+        malformed(line_, quoteLine, row.size() + 1, field,
+                  "text follows the closing quote of a field.");
       continue;
     }
     if (c == ',' || c == '\n' || c == EOF || c == '\r') {
@@ -240,8 +273,8 @@
           if (d != EOF) pending_ = d;
           if (!quoted) field.push_back('\r');
           if (quoted)
-            throw std::runtime_error("line " + std::to_string(line_) +
-                                     ": text follows the closing quote of a field.");
+            malformed(line_, quoteLine, row.size() + 1, field,
+                      "text follows the closing quote of a field.");
           c = get();
           continue;
         }
@@ -258,11 +291,12 @@
       continue;
     }
     if (quoted)
-      throw std::runtime_error("line " + std::to_string(line_) +
-                               ": text follows the closing quote of a field.");
+      malformed(line_, quoteLine, row.size() + 1, field,
+                "text follows the closing quote of a field.");
+    // An unquoted field holds no line feed, so it starts on the line it is on now.
     if (c == '"')
-      throw std::runtime_error("line " + std::to_string(line_) +
-                               ": a double quote inside an unquoted field.");
+      malformed(line_, line_, row.size() + 1, field,
+                "a double quote inside an unquoted field.");
     field.push_back(static_cast<char>(c));
     c = get();
   }
